The tests for dbAccess provoke transient failures such as a timeout or a busy server only on reads. No case does so for updateKey, updateRow, insertRow, deleteKey, deleteAll or the operations 10 and 11, which start and commit a transaction. If one of these stopped being retried, or was retried with other arguments, the tests would still pass, and a change to the configuration would be lost. We want cases showing that each of them is sent again after a transient failure and then succeeds, and that insertRow gives up after 50 attempts.

dbAccess promises that every operation goes through cfgClientOperation, which retries a transient failure after a second, up to 50 times. The configuration client calls three results transient: notConnected, timedOut and serverBusy. Nothing in that promise separates reads from writes, but the tests provoke transient failures only on reads. For writes they check that arguments are passed on, that the table changes, and what happens when the row is missing. What a write does after a timeout is left open.

This gap matters more for writes than for reads. A read that is wrongly not retried returns false, and the caller still has the database to ask again. A write that is dropped after one timeout leaves the configuration different from what the daemon intended. A write that is repeated with altered arguments would be worse, because it would report success while storing the wrong values.

I add cases per operation and do not write one loop over all of them. The operations take different arguments and leave different traces in the database, so a loop would need a table of callables and expected strings that is harder to read than the cases themselves. Separate cases also name the broken operation directly when one fails. Each new case stands next to the existing cases for the same operation or group of operations.

What the cases share is the cost of a retry. A transient failure should cause one pause of 1000000 microseconds and one warning, and no error as long as no permanent failure follows. I put this into a small member of the DbAccess fixture, expectRetries, which takes the number of expected retries. It compares shell.pauses() with that many entries of 1000000, counts the warnings, and requires that there are no errors. The pauses accumulate over the whole test, so a case calls it once at its end with the total.

I count warnings and do not compare their texts. The text contains the operation number, and for updateKey, insertRow and deleteKey the tests tie no number to the operation. Guessing these numbers would pin a detail that is not the point here. The exact wording is a matter for the cases on reads, while the number of warnings is enough to show that a retry took place and was reported.

For updateKey, take a queue named voip and a change of Precedence to 6, with timedOut as the first answer. An implementation that sends updateKey only once returns false here, and none of the present cases notices, because none lets updateKey time out. The new case expects true and the call "updateKey QoSQueues Name=voip Precedence:6" recorded twice. Comparing the complete strings matters, since a plain count would accept a second call with empty values.

updateRow gets the same treatment with notConnected as the first answer. I use two rows and index 1, so that a repeated call which fell back to index 0 would show up in the recorded string. Both recorded calls must read "updateRow QoSQueues 1 Precedence:6".

insertRow is the write where repetition could do visible harm, so its case looks at the table as well. After one serverBusy answer the client has been called twice, and QoSQueues must hold exactly one row. The scripted failure does not reach the in-memory table, so this case does not cover a server that stores the row and then loses the answer. It shows that dbAccess sends the insert once more and stops as soon as it succeeds.

insertRow also gets the case for the upper limit. The client is told to answer notConnected 1000 times, far more often than dbAccess should ask. I expect false, 50 calls, 50 pauses, 50 warnings and an empty table. One write is enough for this, since the limit belongs to the common retry loop and not to a single operation. The success cases show for each operation that it takes part in that loop.

deleteKey needs two cases. In the first the row exists, the first answer is timedOut, and the second call removes the row. In the second the table is empty, so the retry finds nothing there. That is how it looks when the first delete took effect and only its answer was lost, and deleteKey counts a missing row as success. The result must therefore be true, with one pause, one warning and no error. deleteAll follows the first pattern with serverBusy and must leave the table empty after two calls.

For the start and commit of a transaction I call cfgClientOperation with 10 and 11, as the neighbouring case does, and not startTransaction and commitTransaction of dbAccess. Those two add their own messages and their own bookkeeping, which would blur what is being tested. With notConnected for the start and serverBusy for the commit, the recorded calls must be two starts followed by two commits, so the commit may not overtake a start that is still being repeated. The two failures together cost two pauses and two warnings. Rollback stays outside these cases, because the dispatcher has no operation number for it that I know of.

All of these expectations follow from the documented behaviour of dbAccess, so I expect them to hold without any change to dbAccess itself. The cases run fast although fifty retries would take fifty seconds in the daemon, because the recording shell replaces usleep() and only notes the requested time. The fixture verifies the log at the end of each test, and expectRetries takes the warnings and errors, so none of them is left to fail that verification.

@@ -27,6 +27,13 @@
     // caller's row.
     basalt::ValueList row = QueueRow().id(77).values(); // what the caller had before
     const basalt::ValueList before = row;
+
+    // Expects `count` transient failures and no permanent one: each costs a pause and a warning.
+    void expectRetries(std::size_t count) {
+        EXPECT_EQ(shell.pauses(), std::vector<unsigned>(count, 1000000));
+        EXPECT_EQ(log.takeWarnings().size(), count);
+        EXPECT_THAT(log.takeErrors(), IsEmpty());
+    }
 };
 
 TEST_F(DbAccess, SelectRowFillsAllColumnsOfTheRowAtThatPosition) {
@@ -276,6 +283,19 @@
                                         "failed with reason 'nothing there'"));
 }
 
+TEST_F(DbAccess, UpdateKeyIsSentAgainAfterATransientFailure) {
+    db.add(aQueue().named("voip"));
+    db.forgetCalls();
+    db.answer(EResultCode::timedOut, Operation::updateKey, "QoSQueues");
+    basalt::ValueList values;
+    values.setValue("Precedence", basalt::Value(6LL));
+    EXPECT_TRUE(access.updateKey("QoSQueues", "Name", "voip", values));
+    // The second call carries the arguments of the first.
+    EXPECT_THAT(db.calls(), ElementsAre("updateKey QoSQueues Name=voip Precedence:6",
+                                        "updateKey QoSQueues Name=voip Precedence:6"));
+    expectRetries(1);
+}
+
 TEST_F(DbAccess, UpdateRowPassesItsArgumentsOn) {
     db.add(aQueue());
     db.add(aQueue());
@@ -295,6 +315,19 @@
                                         "reason: nothing there), retry (1)"));
 }
 
+TEST_F(DbAccess, UpdateRowIsSentAgainAfterATransientFailure) {
+    db.add(aQueue());
+    db.add(aQueue());
+    db.forgetCalls();
+    db.answer(EResultCode::notConnected, Operation::updateRow, "QoSQueues");
+    basalt::ValueList values;
+    values.setValue("Precedence", basalt::Value(6LL));
+    EXPECT_TRUE(access.updateRow("QoSQueues", 1, values));
+    EXPECT_THAT(db.calls(), ElementsAre("updateRow QoSQueues 1 Precedence:6",
+                                        "updateRow QoSQueues 1 Precedence:6"));
+    expectRetries(1);
+}
+
 TEST_F(DbAccess, InsertRowAddsARow) {
     db.forgetCalls();
     basalt::ValueList values;
@@ -302,6 +335,22 @@
     EXPECT_TRUE(access.insertRow("QoSQueues", values));
     EXPECT_THAT(db.calls(), ElementsAre("insertRow QoSQueues Id:4"));
     EXPECT_EQ(db.tables().at("QoSQueues").size(), 1u);
+}
+
+TEST_F(DbAccess, InsertRowAfterATransientFailureAddsOneRow) {
+    db.answer(EResultCode::serverBusy, Operation::insertRow, "QoSQueues");
+    EXPECT_TRUE(access.insertRow("QoSQueues", row));
+    EXPECT_EQ(db.callsOf(Operation::insertRow, "QoSQueues"), 2u);
+    EXPECT_EQ(db.tables().at("QoSQueues").size(), 1u);
+    expectRetries(1);
+}
+
+TEST_F(DbAccess, InsertRowGivesUpAfterFiftyTransientFailures) {
+    db.answer(EResultCode::notConnected, Operation::insertRow, "QoSQueues", 1000);
+    EXPECT_FALSE(access.insertRow("QoSQueues", row));
+    EXPECT_EQ(db.callsOf(Operation::insertRow, "QoSQueues"), 50u);
+    EXPECT_THAT(db.tables().at("QoSQueues"), IsEmpty());
+    expectRetries(50);
 }
 
 TEST_F(DbAccess, DeleteKeyRemovesTheRow) {
@@ -327,6 +376,33 @@
     EXPECT_TRUE(access.deleteAll("QoSQueues"));
     EXPECT_THAT(db.calls(), ElementsAre("deleteAll QoSQueues"));
     EXPECT_THAT(db.tables().at("QoSQueues"), IsEmpty());
+}
+
+TEST_F(DbAccess, DeleteKeyAfterATransientFailureRemovesTheRow) {
+    db.add(aQueue().named("voip"));
+    db.forgetCalls();
+    db.answer(EResultCode::timedOut, Operation::deleteKey, "QoSQueues");
+    EXPECT_TRUE(access.deleteKey("QoSQueues", "Name", "voip"));
+    EXPECT_THAT(db.calls(), ElementsAre("deleteKey QoSQueues Name=voip", "deleteKey QoSQueues Name=voip"));
+    EXPECT_THAT(db.tables().at("QoSQueues"), IsEmpty());
+    expectRetries(1);
+}
+
+TEST_F(DbAccess, DeleteKeyThatFindsNothingAfterARetrySucceeds) {
+    // As if the first call had removed the row and only its answer had been lost.
+    db.answer(EResultCode::timedOut, Operation::deleteKey, "QoSQueues");
+    EXPECT_TRUE(access.deleteKey("QoSQueues", "Name", "voip"));
+    EXPECT_EQ(db.callsOf(Operation::deleteKey, "QoSQueues"), 2u);
+    expectRetries(1);
+}
+
+TEST_F(DbAccess, DeleteAllAfterATransientFailureEmptiesTheTable) {
+    db.add(aQueue());
+    db.answer(EResultCode::serverBusy, Operation::deleteAll, "QoSQueues");
+    EXPECT_TRUE(access.deleteAll("QoSQueues"));
+    EXPECT_EQ(db.callsOf(Operation::deleteAll, "QoSQueues"), 2u);
+    EXPECT_THAT(db.tables().at("QoSQueues"), IsEmpty());
+    expectRetries(1);
 }
 
 TEST_F(DbAccess, TheOperationsFiveAndSixAreTheSame) {
@@ -367,6 +443,17 @@
     EXPECT_EQ(row, before);
 }
 
+TEST_F(DbAccess, TheOperationsTenAndElevenAreSentAgainAfterATransientFailure) {
+    db.forgetCalls();
+    db.answer(EResultCode::notConnected, Operation::startTransaction, "");
+    db.answer(EResultCode::serverBusy, Operation::commitTransaction, "");
+    EXPECT_TRUE(access.cfgClientOperation(10, "", 0, "", "", row));
+    EXPECT_TRUE(access.cfgClientOperation(11, "", 0, "", "", row));
+    EXPECT_THAT(db.calls(), ElementsAre("startTransaction", "startTransaction", "commitTransaction",
+                                        "commitTransaction"));
+    expectRetries(2);
+}
+
 TEST_F(DbAccess, AsksOnceForAnOpenTransactionAndNeverRollsBackWhatItDidNotOpen) {
     db.forgetCalls();
     { const dbAccess other(handle, db); }
